Once a handler's destructor has returned, the test `Recorder` should count as late every line that does not belong to the packet in hand. Today it loses its place after the first late line, so further lines of later packets can pass as allowed, and lines of the packet in hand can be counted as late. The count and the list of late lines must be exact, because they show how far a handler overran.

Once `gone` is set, `add` lets through the lines of one packet and puts any other line in `lateLines`, raising `afterGone`. It recognises the packet in hand by comparing `packet`, the tail of the line, with `inHand`. The cause of the problem is the last statement of that block: `inHand = packet` runs for every line, including a line that has just been judged late. The reference therefore moves along with the overrun it is meant to measure.

Take `onEndOfPacket 1`, `onPacket 2`, `onEndOfPacket 2` arriving after `gone`. At present the first line sets `inHand` to 1, the second is counted and sets it to 2, and the third then matches and passes, so `afterGone` is 1. With the reference held at 1, both lines of packet 2 are late and the count is 2. Lines that belong to no packet do more damage. A refusal text such as `s_startRefused` probably ends in a space, which would leave `packet` empty and clear `inHand`, so the next packet would be accepted whatever its number. The opposite error exists too: if `onStopped` comes first, `inHand` becomes `onStopped`, and the `onPacket 4` that follows is counted although it is the first packet seen.

I want `inHand` to be assigned once, by the first line that is `ofAPacket`, and before the comparison. The comparison then needs no special case for an empty `inHand`, because a packet line always finds it filled, and any other line is late through `!ofAPacket` alone. Moving the existing assignment into an `else` branch would also stop it from following late lines. However, it would keep rewriting a value that cannot change any more, and the rule that the first packet is the one in hand would be harder to read. I also considered fixing the packet from the last line before `gone`, but the first callback of the packet in hand may come just after the destructor returns, so that would reject a permitted delivery.

Whether a run is clean does not change. Under both versions `afterGone` stays at zero exactly when all lines after `gone` are packet lines with one and the same number. Checks that expect zero therefore keep their outcome, and only the size of a failure and the contents of `lateLines` become correct. Any totals summed from `afterGone` become correct with it.

Since a healthy handler never produces these sequences, the network tests cannot show the difference. `add` is public and needs no handler, so a test can feed the lines directly. It should pin down that the end of packet 1 is free, that both lines of packet 2, a refusal and packet 3 are all late, and that a further line of packet 1 is still accepted after them. A second recorder should cover the case where `onStopped` comes before any packet line: only `onStopped` is late, and both lines of packet 4 pass.

@@ -145,12 +145,15 @@
             const std::string packet = number == std::string::npos ? line : line.substr(number + 1);
             const bool ofAPacket = line.rfind("onPacket ", 0) == 0 || line.rfind("onEndOfPacket ", 0) == 0
                 || line.rfind("onFeedPacket ", 0) == 0;
-            if (!ofAPacket || (!inHand.empty() && inHand != packet))
+            // The first packet seen is the one in hand; no later line
+            // changes that.
+            if (ofAPacket && inHand.empty())
+                inHand = packet;
+            if (!ofAPacket || inHand != packet)
             {
                 ++afterGone;
                 lateLines.push_back(line);
             }
-            inHand = packet;
         }
         lines_.push_back(std::move(line));
         added_.notify_all();
@@ -348,6 +351,31 @@
         EXPECT_EQ(0u, recorder.afterGone.load()) << recorder.lateLines.front();
         EXPECT_EQ(0u, recorder.count("onStopped"));
     }
+}
+
+// The recorder's own count once a destructor has returned: the first packet
+// seen is the packet in hand, whose lines may come; each other line is late,
+// also the second of a later packet and those that follow an error.
+TEST(CallbackAcross, TheRecorderCountsEachLineBeyondThePacketInHand)
+{
+    Recorder recorder;
+    recorder.add("onPacket 1");
+    recorder.gone.store(true);
+    recorder.add("onEndOfPacket 1");
+    EXPECT_EQ(0u, recorder.afterGone.load());
+    for (const std::string& line : Lines {"onPacket 2", "onEndOfPacket 2", s_startRefused, "onPacket 3"})
+        recorder.add(line);
+    recorder.add("onEndOfPacket 1");
+    EXPECT_EQ(4u, recorder.afterGone.load());
+    EXPECT_EQ((Lines {"onPacket 2", "onEndOfPacket 2", s_startRefused, "onPacket 3"}), recorder.lateLines);
+
+    // A line of no packet does not stand for the packet in hand.
+    Recorder stoppedFirst;
+    stoppedFirst.gone.store(true);
+    for (const std::string& line : Lines {"onStopped", "onPacket 4", "onEndOfPacket 4"})
+        stoppedFirst.add(line);
+    EXPECT_EQ(1u, stoppedFirst.afterGone.load());
+    EXPECT_EQ((Lines {"onStopped"}), stoppedFirst.lateLines);
 }
 
 // Both directions at once, at 2 and 4 workers: each call returns. Both
